The tests for the SMTP dialogs check the question about loading a card's smtp.dat only where it is answered Yes, or where it must not appear because the dialog is being deleted. Please also cover which files a picked folder gets offered for. A file the dialog could have written should be offered whatever the letter case of its name. A file that is cut short, altered in its first byte, or written by the Quill dialog and met by the Sedge one should raise no question. After a No, or without a question, the fields must keep what they showed. Otherwise a user's typing could be lost unnoticed.

The dialog offers to load what a picked folder already holds, and that offer has two sides. Accepting it fills the fields from the file, and declining it must leave the fields alone. aCardsSettingsLoadBack covers the first side well: it compares the exact question, then compares what the reopened dialog shows with what the writing dialog showed. I want the same certainty for the second side, and for the decision whether to ask at all.

The contract is stated on cardSettings in setup_dialog.h. The question comes when the user picks a folder that holds the card file in any letter case and the dialog accepts its bytes. Nothing is asked for a file that is damaged, of the other family or not one the dialog could have written. Cameras write names in capitals, according to the comment on ReadableFileNamed, so SMTP.DAT is the ordinary case on a real card and deserves a check of its own.

The first obstacle is in the test class itself. openOnCard builds a dialog and picks a folder in one step, and the folder is always card_.path(). A test that wants to type something first and pick a folder afterwards cannot use it, and neither can a test that needs a folder other than the shared one. I therefore take the preset and the click out into pickFolder, which receives the dialog and the folder, and let openOnCard call it with the card's path. Existing callers of openOnCard get the same sequence as before: open, preset, click.

I could instead give openOnCard an optional folder parameter. That would solve the second need but not the first, because the pick would still happen before the test can type anything. Separating the pick from the opening serves both needs, and it keeps the comment about the order of preset and click in the one place where that order matters.

The second piece I need is a snapshot of what a dialog shows. aCardsSettingsLoadBack has one already, but it is spread out: an array of twelve identifiers, a loop that fills before and a second loop that fills after. The new test needs the same snapshot twice more, so copying it would leave four loops over two arrays. I move it into shownTexts beside the other free helpers, with the same twelve identifiers in the same order, and the existing test then compares the same texts as before.

Those twelve identifiers leave out MmsSendMode and RemoteControl, which smtp_language_table.h marks as Quill only. That suits a helper that runs on both families, since shownText dereferences the control it is given and a Sedge dialog has no such lists. I say in the helper's comment that it covers the settings both families have, so nobody adds the two lists without noticing.

The new test first needs genuine files, and the safest source is the dialogs themselves. It opens each family on the card, sets the picture count to 12, fills the sender and keeps the bytes that generate returns. It checks that each result is 720 bytes long, the same size the load-back test expects. Without that check, a refused Generate would return empty bytes, and the rows that expect no question would pass for the wrong reason.

From these bytes I derive the files that must not be offered. One is the Sedge file cut to 719 bytes, which no longer has the length of a complete file. Another is the Quill file with the lowest bit of its first byte flipped. The file carries a check value, and a CRC detects any single flipped bit, so the decoder should report a problem and the dialog should stay silent. The flip works whatever value the first byte has.

The third is an intact Quill file met by the Sedge dialog. SmtpSettings says that smsRemoteControl is always 0 for Sedge, while an untouched Quill dialog probably stores 25, the entry for Off, so the file is outside what a Sedge dialog writes. I do not add the reverse row. A Sedge file holds 1 for mmsSendMode and 0 for smsRemoteControl, and both lie in the Quill ranges, so a Quill dialog may rightly accept such a file and the header alone does not settle the outcome.

Each row gets its own QTemporaryDir instead of card_. The shared folder keeps its content from one test to the next, and on a case-sensitive file system an SMTP.DAT left there would sit beside a later smtp.dat and could confuse the tests that follow. With a separate folder there is exactly one file to find, its name is exactly the one in the row, and it disappears at the end of the iteration even when a check fails.

Take the row that puts the Sedge bytes under SMTP.DAT. With the present helper this situation cannot be set up without renaming a file on the shared card, so a dialog that matched only the lower-case name would go unnoticed. In the new test the dialog first gets mail.example as its server and 7 as its picture count, and then the folder is picked. One question is expected, it is answered No, and the count must still read 7 and not the 12 stored in the file.

Now take the row with 719 bytes under smtp.dat. The same dialog gets the same two typed values and picks the folder, and the expected number of questions is 0. The field comparison runs here too, and it is worth having: a dialog that loaded a broken file without asking would pass a check on the questions alone, but it would fail the comparison of before and after.

Typing before the pick makes the comparison stronger than one against a fresh dialog. It shows that a No keeps the user's own input, and a dialog that reset its fields to their defaults on a No would fail as well. The answer is set to No explicitly at the start, because another test may have left it at Yes, and the questions recorded while the files were being made are dropped before each pick so that the count belongs to that pick alone.

A table with several similar rows is hard to diagnose when a bare count fails, so each row carries a short description that QVERIFY2 prints for the question check. I compare only the number of questions and not their text, since aCardsSettingsLoadBack already fixes the wording. The program itself needs no change, because the test asks only for behaviour that the headers already promise. The comment at the top of the file should mention these files, since they are now placed by the test rather than written by the dialog into that folder.

@@ -5,7 +5,8 @@
  * generate, which deletes the old file first, so a refused Generate reads back as empty bytes.
  * Messages and questions are recorded through test_seam and drained between steps, so each
  * comparison sees only what the last action produced. Written files are decoded by read, or handed
- * to the command-line tool, to compare values and bytes.
+ * to the command-line tool, to compare values and bytes. Which files the dialogs offer to load is
+ * checked with files the test itself puts into folders of their own.
  */
 #include "core/smtp/smtp_file.h"
 #include "core/text/smtp_language_table.h"
@@ -55,6 +56,16 @@
         type(d, ids[i], texts[i]);
     }
 }
+// What the dialog shows for the settings both families have, always in the same order, so that two
+// results compare entry by entry.
+QStringList shownTexts(const QWidget* d) {
+    QStringList texts;
+    for (int id : {Mode, PictureCount, Country, Operator, Apn, Account, GprsPassword, Server, Port,
+                   SenderAddress, SenderPassword, Recipient}) {
+        texts << shownText(FindControl(d, id));
+    }
+    return texts;
+}
 QString messages() {
     // Joins everything recorded since the last drain with '|'. The bare calls before a Generate
     // throw older messages away, so the next call returns only what that Generate showed.
@@ -94,12 +105,16 @@
         // When no file was written, open fails and the empty QByteArray is returned.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The user picks `folder` in the folder chooser.
+    static void pickFolder(const QWidget* d, const QString& folder) {
+        // The preset must be set before the click, because Select opens the folder chooser, which
+        // then answers with this path.
+        test_seam::PresetNextFolder(folder);
+        FindControlAs<QPushButton>(d, Select)->click();
+    }
     std::unique_ptr<SmtpDialog> openOnCard(Family family) {
         auto d = open(family);
-        // The preset must be set before the click, because Select opens the folder chooser, which
-        // then answers with the card's path.
-        test_seam::PresetNextFolder(card_.path());
-        FindControlAs<QPushButton>(d.get(), Select)->click();
+        pickFolder(d.get(), card_.path());
         return d;
     }
 
@@ -334,9 +349,6 @@
     }
 
     void aCardsSettingsLoadBack() {
-        const int shown[] = {Mode, PictureCount,  Country,        Operator,
-                             Apn,  Account,       GprsPassword,   Server,
-                             Port, SenderAddress, SenderPassword, Recipient};
         // Quill is filled in preset mode and Sedge in manual mode, so one pass of the loop loads
         // each kind of file.
         for (const auto& [family, manual] :
@@ -363,9 +375,7 @@
                 fillSender(d.get());
                 first = generate(d.get());
                 QCOMPARE(first.size(), 720);
-                for (int id : shown) {
-                    before << shownText(FindControl(d.get(), id));
-                }
+                before = shownTexts(d.get());
             }
             // Drops the questions asked while the first dialog opened, so the next TakeQuestions
             // returns only those asked on reopening.
@@ -379,15 +389,66 @@
                                    "their built-in connection settings.";
             QCOMPARE(test_seam::TakeQuestions(),
                      std::vector<QString>{question + (!manual ? preset : QString())});
-            QStringList after;
-            for (int id : shown) {
-                after << shownText(FindControl(d.get(), id));
-            }
-            QCOMPARE(after, before);
+            QCOMPARE(shownTexts(d.get()), before);
             // The APN box stays read-only after a preset file is loaded and becomes writable after
             // a manual one.
             QCOMPARE(box(d.get(), Apn)->isReadOnly(), !manual);
             QCOMPARE(generate(d.get()).toHex(), first.toHex());
+        }
+    }
+
+    // A picked folder's file is offered when this dialog could have written it, in any letter case
+    // of its name; without a Yes the fields keep what the user typed.
+    void onlyALoadableFileIsOffered() {
+        // No to every question: the card may hold an earlier test's file, and each file offered
+        // below is declined.
+        test_seam::AnswerQuestions(false);
+        QByteArray sedge, quill;
+        for (const auto& [family, written] :
+             {std::pair{Family::Sedge, &sedge}, {Family::Quill, &quill}}) {
+            auto d = openOnCard(family);
+            type(d.get(), PictureCount, QStringLiteral("12"));
+            fillSender(d.get());
+            *written = generate(d.get());
+            QCOMPARE(written->size(), 720);
+        }
+        // One flipped bit, which the file's check value no longer fits.
+        QByteArray damaged = quill;
+        damaged[0] = char(damaged.at(0) ^ 1);
+
+        const struct {
+            const char* what;
+            Family family;
+            const char* name;
+            QByteArray bytes;
+            bool offered;
+        } cases[] = {
+            {"its own file", Family::Sedge, "smtp.dat", sedge, true},
+            {"a name in capitals", Family::Sedge, "SMTP.DAT", sedge, true},
+            {"a name in mixed case", Family::Quill, "Smtp.Dat", quill, true},
+            {"a Quill file in the Sedge dialog", Family::Sedge, "smtp.dat", quill, false},
+            {"a file cut short", Family::Sedge, "smtp.dat", sedge.left(719), false},
+            {"a damaged file", Family::Quill, "smtp.dat", damaged, false},
+        };
+        for (const auto& c : cases) {
+            // A folder for each row, so that the row's file is the only one the dialog can find.
+            const QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QFile file(folder.filePath(c.name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(c.bytes), qint64(c.bytes.size()));
+            file.close();
+
+            auto d = open(c.family);
+            // Both values differ from those in the files, so a load would show.
+            type(d.get(), Server, QStringLiteral("mail.example"));
+            type(d.get(), PictureCount, QStringLiteral("7"));
+            const QStringList before = shownTexts(d.get());
+            // Drops what was asked earlier, so the count belongs to this pick.
+            test_seam::TakeQuestions();
+            pickFolder(d.get(), folder.path());
+            QVERIFY2(test_seam::TakeQuestions().size() == std::size_t(c.offered ? 1 : 0), c.what);
+            QCOMPARE(shownTexts(d.get()), before);
         }
     }
 
